The ring bridge tests leave its boundaries open. No case states that a ring holding as many whole frames as fit accepts them without waiting when a few bytes are left over, or that a writer leaving such a full ring loses none of them. Nor does any case cover a writer continuing on a full ring after its reader has gone, or a producer with fewer frames than one read asks for, including none. Off-by-one errors in the ring would show up there as a hang or a lost frame. Please cover these cases, keeping every existing check.

The ring in core/ring.h counts in bytes, while both of its ends count in frames. One byte of the capacity always stays empty, and the capacity need not be a whole number of frames. The mistakes worth catching therefore sit where the two units meet: the last frame that still fits, the spare bytes behind it, and the step from the last buffered frame to the zeros that follow once the writer is gone.

The present checks come near these boundaries without settling them. The case for a departed writer ends by expecting zeros from index 30 up to index 99, so it concerns a partial amount of data. The case for a departed reader uses a ring with room for 100 frames, writes 1000 frames in one call and expects position 1000. That call starts with room in the ring, so the situation where a write finds no room at all on entry is not isolated.

I want the full ring to be checked on one thread. With a producer thread, the fill level at any moment depends on scheduling, so a test can pass through the exact-fit state without ever asserting it. On one thread the state is known after every call. The risk is that a wrong test would hang, because a write waits while the ring is full and a reader exists. I therefore never write more than what was just read, and the first write is exactly 100 frames.

For mono frames of four bytes, capacities of 401, 402 and 404 leave 400, 401 and 403 usable bytes. All three hold exactly 100 whole frames, with 0, 1 and 3 bytes to spare. GetEndSample is documented as the whole frames buffered now, so it has to say 100 in each case. With capacity 401, an implementation that rounds the byte count wrongly, or that keeps a whole frame free instead of one byte, either gives another number or blocks in the first write.

Filling once would only use the buffer from its start, so the test then reads and rewrites 1, 99, 37 and 100 frames in turn. Take the first step: reading one frame returns the value 1, the ring then holds 2 to 100, and writing 101 brings it back to 100 frames. Later steps make both indices pass the end of the buffer, and because the capacities 401 and 402 are not multiples of four, a frame can be split across that end. The sink position finishes at 337, which is 100 plus the four step sizes. I considered testing LBucketThreadUnsafe directly, but the two ends are what the rest of the program relies on, and the frame arithmetic lives in them.

The departing writer gets its own block with a full ring. After 100 frames are written and the sink is released, IsStreaming has to be false while GetEndSample still says 100: the end of streaming does not mean that the data is gone. Reading 99 frames leaves 1, and a read of three frames then has to give the value 100 followed by two zeros. The output vector has 103 elements set to -1 beforehand, so the last one must still be -1, which catches a read that fills more than it was asked for.

For the departed reader I extend the existing case instead of building a second bridge. The write of 1000 frames leaves position 1000 and, since the writer places what fits, a full ring. One more frame then has no room and nobody to make any. The call must return, and the position must become 1001, because the sink contract always adds n. If the check for a missing reader were made only after some bytes had been placed, this call would be the one to hang.

The remaining gap is the producer that runs on its own thread. A consumer may ask for 100 frames when the transfer has 0, 1 or 99 to deliver. The read has to wait until the producer's sink end is gone and then fill the rest with zeros. With one frame, the expected buffer is the value 1 and 99 zeros; with none, it is 100 zeros.

In that case I can assert IsStreaming directly after the read, without polling. The source gives zeros only once no writer exists, and each of the three lengths is shorter than the read, so returning from it already implies that the writer has disconnected. A length of 100 would not give that guarantee, because the read could finish before the producer lets go of its sink, so I leave it out.

All of these cases except the departed reader need ascending values, so one small helper in the anonymous namespace builds them with std::iota, which requires the numeric header. Comparing whole vectors keeps the expectations short and reports the differing contents on failure. The existing checks stay as they are, and the new ones rest on the contracts stated in the headers, not on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,13 @@
 #include "tests/support/soundutil.h"
 
 namespace {
+
+// n mono frames counting up from first.
+std::vector<int32_t> Counting(int32_t first, size_t n) {
+    std::vector<int32_t> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
 
 struct Bridge {
     LSinkToSource* ring;
@@ -72,6 +80,28 @@
     EXPECT_EQ(buf[19], 0);
 }
 
+// A ring takes frames up to the last whole one that fits without waiting, whatever bytes are
+// left over, and gives them back in order when they lie across the end of its buffer.
+TEST(Ring, FillsToTheLastWholeFrame) {
+    for (uint32_t capacity : {401u, 402u, 404u}) {  // 0, 1 and 3 bytes beyond 100 frames
+        Bridge b(1, capacity);
+        std::vector<int32_t> in = Counting(1, 100);
+        b.sink->Write(in.data(), 100);
+        EXPECT_EQ(b.source->GetEndSample(), 100);
+        int32_t first = 1;  // the oldest frame buffered
+        for (int32_t n : {1, 99, 37, 100}) {
+            std::vector<int32_t> out(size_t(n), 0);
+            b.source->Read(out.data(), n);
+            EXPECT_EQ(out, Counting(first, size_t(n)));
+            in = Counting(first + 100, size_t(n));
+            b.sink->Write(in.data(), n);
+            EXPECT_EQ(b.source->GetEndSample(), 100);
+            first += n;
+        }
+        EXPECT_EQ(b.sink->GetPosition(), 337);
+    }
+}
+
 // The writer gone: what is buffered, then zeros. The reader gone: the writer places what fits
 // and returns at once.
 TEST(Ring, EndsGoingAway) {
@@ -88,11 +118,30 @@
         for (int i = 30; i < 100; ++i) EXPECT_EQ(out[size_t(i)], 0);
     }
     {
+        // The writer leaves a full ring behind: no frame is lost, and the zeros begin right
+        // after the last one, in the middle of a read.
+        Bridge b(1, 401);
+        std::vector<int32_t> want = Counting(1, 100);
+        b.sink->Write(want.data(), 100);
+        b.sink.reset();
+        EXPECT_FALSE(b.source->IsStreaming());
+        EXPECT_EQ(b.source->GetEndSample(), 100);
+        std::vector<int32_t> out(103, -1);
+        b.source->Read(out.data(), 99);
+        EXPECT_EQ(b.source->GetEndSample(), 1);
+        b.source->Read(out.data() + 99, 3);
+        want.resize(102);
+        want.push_back(-1);  // beyond what was asked for
+        EXPECT_EQ(out, want);
+    }
+    {
         Bridge b(1, 401);  // room for 100 frames
         b.source.reset();
         std::vector<int32_t> in(1000, 5);
         b.sink->Write(in.data(), 1000);  // must not wait for a reader that is gone
         EXPECT_EQ(b.sink->GetPosition(), 1000);
+        b.sink->Write(in.data(), 1);  // nor when the ring is full from the start
+        EXPECT_EQ(b.sink->GetPosition(), 1001);
     }
     {
         // A second end on the same ring is a fault worth a trace.
@@ -128,6 +177,22 @@
         EXPECT_FALSE(out->IsStreaming());
         out->Read(buf.data(), 10);
         EXPECT_EQ(buf[0], 0);
+    }
+    {
+        // The producer has less than one read asks for, or nothing: zeros once it has ended.
+        for (size_t frames : {0u, 1u, 99u}) {
+            LProcessSinkToSource<LPRSourceToSink> bridge(8000, 1, 0x7FFF0, 4001);
+            std::vector<int32_t> want = Counting(1, frames);
+            auto* rec = new LPRSourceToSink;
+            rec->source = LSourceRef(new testutil::MemorySource(8000, 1, want));
+            rec->sink = bridge.OpenSink();
+            LSourceRef out = bridge.OpenSource(rec);
+            std::vector<int32_t> buf(100, -1);
+            out->Read(buf.data(), 100);
+            want.resize(100);
+            EXPECT_EQ(buf, want);
+            EXPECT_FALSE(out->IsStreaming());
+        }
     }
     {
         // The consumer goes away while the producer is blocked on a full ring.
